When a check in the trace table tests fails, the message often leaves out what is needed to understand it. A wrong job kind or row count after indexing, filtering, finding or cancelling does not say how the job ended or what the table's error was. A wrong cell text is labelled with a bare column number and does not say which frame it belongs to. A wrong row after filtering does not name the row. Please make these failures explain themselves, so that one failed run is enough to see where to look. What the tests check should stay the same.

Apart from the loop that polls while indexing runs, the helpers and tests here drive the table's jobs the same way: start a job, call Wait, call Poll, then compare fields of the returned event. The event carries the job kind, a result of 0, -1 or -2, and the row a find reached, while the table keeps the error text. The checks on ev.Finished in OpenIndexed and RunFind, and those after the filter and cancel jobs, report only the two values compared. DxTraceJob is an enum class without a printer, so gtest shows at best a number or raw bytes for it.

Take OpenIndexed when Poll returns a default event. Today ASSERT_EQ(ev.Finished, DxTraceJob::Index) stops with two unnamed enum values. With my change the same failure also gives the path, followed by "job None, result 0, found row none, 0 rows, error """, assuming that the table is empty and has no error. That tells me at once that no job had ended, as opposed to the wrong job having ended or indexing having failed.

The cancel check has a subtler problem. Its branch treats -2 as cancelled and everything else as finished, so a result of -1 lands in the else branch and is compared against frames.size(). If the worker failed halfway, the present message is just two differing counts, which looks like lost rows. Adding the event text puts "job Index, result -1" and the error beside those counts. The earlier EXPECT_EQ(ev.Result, 0) after the indexing loop gets the same text, because -1 alone does not say why indexing failed.

I put the description into one function, EventText, because the same facts matter after each kind of job and separate messages would drift apart. It needs the names of the jobs, which JobName gives, and a readable form for rows. DTraceTable::NotFound is the largest uint64_t, so printed plainly it is 18446744073709551615; RowText turns it into "none". RunFind uses RowText for its start row too, since NotFound there means searching from the top.

The more obvious route is a PrintTo overload for DxTraceJob, as the shared test header does for DxTraceFrame. I decide against it. An overload living in this one source file would make gtest's printer for the enum differ between this file and any other test file that compares jobs, and within one test binary that breaks the one-definition rule. It would also name only the job and leave out the result and the error. Plain functions in the anonymous namespace avoid both problems.

The cell text loop labels a failure with int(k.Column). Both Objects cases at the end of the table therefore carry the label 7, and the reader has to count enumerators and then work out which frame was meant. The new label says "column Objects of" and then prints the frame through PrintToString, which picks up the existing PrintTo and shows time, identifier, channel, flags, length and data. The names sit in an array in enum order, and a static_assert compares its size with DxTraceColumn::Count, so a column added later without a name stops the build. It cannot catch a reordering of the enum, which I accept for a label.

The loop after the filter reads three view rows with no label at all. I add the view row, and for the frame comparison also expected[row], the file row it should show. Having both numbers separates a wrong selection from a wrong read: the frame actually returned can be looked up near the file row that was expected.

All of this is streamed onto existing assertions, and gtest evaluates a streamed message only when the assertion fails, so passing runs do no extra work and each condition stays as it is. I considered having RunFind also require a result of 0, but I would first have to confirm that a search without a match ends with 0, so the result appears only in the message there. The error text is whatever table.Error() holds at that moment and may stem from an earlier call on the same table, which is why EventText always prints it next to the result.

@@ -11,6 +11,32 @@
 using namespace vexo_test;
 
 namespace {
+
+// The names and texts below are for failure messages only.
+const char *JobName(DxTraceJob job) {
+  switch (job) {
+  case DxTraceJob::None:
+    return "None";
+  case DxTraceJob::Index:
+    return "Index";
+  case DxTraceJob::Filter:
+    return "Filter";
+  case DxTraceJob::Find:
+    return "Find";
+  }
+  return "?";
+}
+
+std::string RowText(uint64_t row) {
+  return row == DTraceTable::NotFound ? "none" : std::to_string(row);
+}
+
+// How a job ended, with the rows in the view and the table's error text at this moment.
+std::string EventText(const DTraceTable &table, const DxTraceTableEvent &ev) {
+  return std::string("job ") + JobName(ev.Finished) + ", result " + std::to_string(ev.Result) +
+         ", found row " + RowText(ev.FoundRow) + ", " + std::to_string(table.RowCount()) +
+         " rows, error \"" + table.Error() + "\"";
+}
 
 // Opens and indexes to the end.
 void OpenIndexed(DTraceTable &table, const std::string &path) {
@@ -20,17 +46,17 @@
   ASSERT_EQ(table.Open(path), 0) << table.Error();
   table.Wait();
   DxTraceTableEvent ev = table.Poll();
-  ASSERT_EQ(ev.Finished, DxTraceJob::Index);
-  ASSERT_EQ(ev.Result, 0) << table.Error();
+  ASSERT_EQ(ev.Finished, DxTraceJob::Index) << path << ": " << EventText(table, ev);
+  ASSERT_EQ(ev.Result, 0) << path << ": " << EventText(table, ev);
 }
 
 // Starts a find after the given view row and returns the row from the finished event. NotFound
 // comes back the same way.
 uint64_t RunFind(DTraceTable &table, uint64_t after, const DxTraceFilter &what) {
-  EXPECT_EQ(table.StartFind(after, what), 0);
+  EXPECT_EQ(table.StartFind(after, what), 0) << "start row " << RowText(after) << ": " << table.Error();
   table.Wait();
   DxTraceTableEvent ev = table.Poll();
-  EXPECT_EQ(ev.Finished, DxTraceJob::Find);
+  EXPECT_EQ(ev.Finished, DxTraceJob::Find) << "start row " << RowText(after) << ": " << EventText(table, ev);
   return ev.FoundRow;
 }
 
@@ -79,12 +105,12 @@
   ASSERT_EQ(table.StartFilter(filter), 0);
   table.Wait();
   DxTraceTableEvent ev = table.Poll();
-  EXPECT_EQ(ev.Finished, DxTraceJob::Filter);
-  EXPECT_TRUE(ev.RowsReset);
-  ASSERT_EQ(table.RowCount(), expected.size());
+  EXPECT_EQ(ev.Finished, DxTraceJob::Filter) << EventText(table, ev);
+  EXPECT_TRUE(ev.RowsReset) << EventText(table, ev);
+  ASSERT_EQ(table.RowCount(), expected.size()) << EventText(table, ev);
   for (uint64_t row : {uint64_t(0), uint64_t(expected.size() - 1), uint64_t(expected.size() / 2)}) {
-    ASSERT_TRUE(table.Frame(row, f));
-    EXPECT_EQ(f, frames[expected[row]]);
+    ASSERT_TRUE(table.Frame(row, f)) << "view row " << row;
+    EXPECT_EQ(f, frames[expected[row]]) << "view row " << row << ", file row " << expected[row];
   }
 
   // Find within the selection: view rows, and nothing past the selection's last row.
@@ -158,8 +184,13 @@
       {a, DxTraceColumn::Objects, "Speed, Speed copy"},
       {b, DxTraceColumn::Objects, ""},
   };
+  // Column names for the failure message, in the order of DxTraceColumn.
+  static const char *const columns[] = {"Time",  "Channel", "Direction", "Id",
+                                        "Flags", "Length",  "Data",      "Objects"};
+  static_assert(std::size(columns) == size_t(DxTraceColumn::Count), "a column has no name here");
   for (const Case &k : cases)
-    EXPECT_EQ(table.CellText(k.Frame, k.Column), k.Text) << int(k.Column);
+    EXPECT_EQ(table.CellText(k.Frame, k.Column), k.Text)
+        << "column " << columns[int(k.Column)] << " of " << ::testing::PrintToString(k.Frame);
 
   // TimeText gives HH:MM:SS.ffffff; only the part from the seconds on does not depend on the local
   // zone.
@@ -296,7 +327,7 @@
       EXPECT_LE(table.ProgressDone(), table.ProgressTotal());
     }
   }
-  EXPECT_EQ(ev.Result, 0);
+  EXPECT_EQ(ev.Result, 0) << EventText(table, ev);
   EXPECT_EQ(table.RowCount(), frames.size());
   EXPECT_TRUE(checkedEarly);
 
@@ -305,12 +336,12 @@
   table.Cancel();
   table.Wait();
   ev = table.Poll();
-  EXPECT_EQ(ev.Finished, DxTraceJob::Index);
+  EXPECT_EQ(ev.Finished, DxTraceJob::Index) << EventText(table, ev);
   // The worker checks between batches: it may have ended first on a fast machine.
   if (ev.Result == -2)
-    EXPECT_LT(table.RowCount(), frames.size());
+    EXPECT_LT(table.RowCount(), frames.size()) << EventText(table, ev);
   else
-    EXPECT_EQ(table.RowCount(), frames.size());
+    EXPECT_EQ(table.RowCount(), frames.size()) << EventText(table, ev);
   DxTraceFrame f;
   if (table.RowCount()) {
     ASSERT_TRUE(table.Frame(table.RowCount() - 1, f));
